PlateBoundaryNodes returns wrong node ids when a plate lists its boundary grid lines out of sequence. Once the next line does not start at the corner just reached, the walk computes ids that belong to no corner of the plate, sometimes negative ones, and the export works with them. The corners should come out in walking order around the plate whatever order its lines are listed in. A line the walk cannot reach should add nothing, and a closed ring should list its starting corner once. Boundaries already listed in sequence must give the same nodes as today.

PlateBoundaryNodes gathers the grid lines of a plate, picks a starting corner on the first one and then moves from corner to corner. Each step computes the next corner as `line->nodeI + line->nodeJ - current`. That is the other end of the line only while `current` really is one of its ends, and the comment beside it says so and puts the duty on the boundary. Nothing checks the condition, so a boundary in another order goes through without complaint and yields a number that looks like a node id.

Take a quadrilateral whose lines are listed as 1-2, 3-4, 2-3, 4-1. The second line does not touch node 2, so the walk starts at 2 and the first step correctly gives 1. The next step computes 3 + 4 - 1 = 6, and the one after that 2 + 3 - 6 = -1. The result is 2, 1, 6, -1: two real corners and two invented ids. Inner nodes suffer as well, because those of the last two lines are sorted by their distance from 6 and from -1. GetNodeCoord answers (0, 0, 0) for an unknown id, so they would probably end up ordered by distance from the origin.

The simplest repair would be to stop at the first line that does not touch `current`, in the way the gathering loop already stops at a line the store does not hold. That removes the invented ids, but it would return only part of a perfectly good ring whose lines are merely shuffled. CPPlate also has OrderBoundary, but it reorders the plate itself, and the plate arrives here as a const reference. It also refuses open boundaries, while this function has to cope with a chain cut short by a missing line. I therefore put the gathered pointers into walking order locally and leave the plate alone.

The ordering takes, at each corner, the first remaining line that has this corner as an end, and moves it into the next position while the others keep their relative order. For a boundary already in sequence that is always the line next in the list, so nothing moves. The next corner then comes from comparing ends instead of adding ids. Since every line kept in the chain touches the corner it is reached from, the answer is always a real end of that line.

The starting corner needs the same care. Today only the second line decides it, which says nothing when that line touches neither end of the first. I let the first later line that touches either end decide, testing `nodeJ` before `nodeI` as now. If the second line does touch an end, the answer is the same as today, and a lone line still starts at `nodeJ`. For the shuffled quadrilateral, line 2-3 settles the direction, the walk starts at 1, and the result becomes 1, 2, 3, 4.

Lines that no corner leads to drop out of the chain, and this affects the closing rule. At present the far end of the last line is never added, because in a closed chain it is the start. If the walk stops early, that far end may be a genuine corner, which today's step to the next line would have added, so I keep it unless it equals the start. With 1-2, 2-3, 3-1 and a stray 7-8, the present code gives 1, 2, 3, 1 and then any inner nodes of 7-8. The new walk gives 1, 2, 3, plus whatever inner nodes the ring's own lines have.

When every gathered line is walked, the far end of the last one stays out exactly as before, even if the chain is open. The slab geometry step calls this function with an empty split-line table, so for it the corners are the whole result, and slabs listed in sequence see no difference.

A test should pin the shuffled quadrilateral, the ring with a stray line, and an in-sequence boundary with inner nodes on one line. It should also cover a first line stored against the walking direction, since that is where the choice of start matters. The excluded lines and the removal of zero ids need no new cases, because neither rule changes.

@@ -28,6 +28,38 @@
   // Keeps the pointer two characters on from passing the end of a shorter name.
   if (setName.GetLength() <= 2) return 0;
   return static_cast<int>(std::wcstol(setName.GetString() + 2, nullptr, 10));
+}
+
+bool HasEnd(const CPWG& line, int node) { return line.nodeI == node || line.nodeJ == node; }
+
+// The end of a line across from one of its ends: for a line from 5 to 9, 9 across from 5.
+int OtherEnd(const CPWG& line, int node) { return line.nodeI == node ? line.nodeJ : line.nodeI; }
+
+// The end of the first line to walk from: the one across from where the first later line that
+// touches it joins on. Its second end when no other line touches it.
+int StartCorner(const std::vector<const CPWG*>& lines) {
+  const CPWG& first = *lines.front();
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (HasEnd(*lines[k], first.nodeJ)) return first.nodeI;
+    if (HasEnd(*lines[k], first.nodeI)) return first.nodeJ;
+  }
+  return first.nodeJ;
+}
+
+// Puts the lines into walking order from the start corner; lines already in sequence stay as they
+// are. Lines the walk cannot reach are dropped, and the result is then false.
+bool OrderForWalk(int start, std::vector<const CPWG*>& lines) {
+  int reached = start;
+  auto place = lines.begin();
+  for (; place != lines.end(); ++place) {
+    const auto next = std::find_if(place, lines.end(), [&](const CPWG* line) { return HasEnd(*line, reached); });
+    if (next == lines.end()) break;
+    std::rotate(place, next, next + 1);
+    reached = OtherEnd(**place, reached);
+  }
+  const bool allReached = place == lines.end();
+  lines.erase(place, lines.end());
+  return allReached;
 }
 
 double DistanceBetween(const CPDataSS& store, int a, int b) {
@@ -84,6 +116,8 @@
   });
 }
 
+// The boundary may list its lines in any order: the walk goes from corner to corner, and a line it
+// cannot reach adds nothing.
 void FeaInfoReader::PlateBoundaryNodes(const CPDataSS& store, const CPPlate& plate,
                                        const SplitGridLineTable& splitLines, std::vector<int>& nodes,
                                        const std::set<int>& excludedLines) {
@@ -95,8 +129,9 @@
   }
   // Without any line the caller's list stays as it was; otherwise the nodes are appended to it.
   if (lines.empty()) return;
-  const auto touches = [](const CPWG* line, int node) { return line->nodeI == node || line->nodeJ == node; };
-  int current = lines.size() > 1 && touches(lines[1], lines[0]->nodeJ) ? lines[0]->nodeI : lines[0]->nodeJ;
+  const int start = StartCorner(lines);
+  const bool allReached = OrderForWalk(start, lines);
+  int current = start;
   nodes.push_back(current);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const CPWG* line = lines[k];
@@ -108,12 +143,11 @@
       SortNodesByDistance(store, current, ordered);
       nodes.insert(nodes.end(), ordered.begin(), ordered.end());
     }
+    current = OtherEnd(*line, current);
     // The far end of the last line is not added; in a closed chain it is the starting node, which
-    // is already in the list.
-    if (k + 1 == lines.size()) break;
-    // The sum of both ends less the current one is the other end: 5 + 9 − 5 = 9. This holds only
-    // while current is an end of this line, so the boundary must list its lines in sequence.
-    current = line->nodeI + line->nodeJ - current;
+    // is already in the list. Only a walk that left lines out keeps the corner it stopped at,
+    // unless that is the starting node.
+    if (k + 1 == lines.size() && (allReached || current == start)) break;
     nodes.push_back(current);
   }
   std::erase(nodes, 0);
